The deflection tests work through the diagonal case for direction 1 only. A mistake in how directions 3, 5 and 7 choose the neighbouring cells they look at would pass unnoticed, and the kart would bounce the wrong way off those corners. Please cover a successful deflection in these three directions, a diagonal whose second neighbour lies off the grid, and a diagonal step across a vector surface in a whole contact tick. The lookups that this rests on, the cell key of a pixel position and the neighbour material query, should be checked directly too. The behaviour of the game stays as it is.

A diagonal deflection depends on more than the direction number. The call reads two neighbouring cells, turns bit 7 of each material into a reflection bit, and negates x, y or both from those bits. The existing diagonal test states its geometry in one comment: direction 1 probes (x - 8, y) and (x, y + 8). Its table of surfaces is about that one pair of cells, so it fixes how the bits are interpreted but says nothing about which cells another diagonal reads.

That leaves a plausible mistake uncaught. Suppose the function used the offsets of direction 1 for every diagonal. The direction 1 cases would give exactly the same answers as now, because for them those offsets are correct. The error would show only for a kart that enters a corner from another side, and there it would look like an odd bounce rather than a failure.

I want one case for each of directions 3, 5 and 7, with the sample at (64, 64). Direction 3 looks right and down, at (72, 64) and (64, 72). Direction 5 looks right and up, at (72, 64) and (64, 56). Direction 7 looks left and up, at (56, 64) and (64, 56). These pixels follow from the fixture's offset tables, which hold eight entries per axis by direction.

I could instead run the existing table of four surface pairs through all the diagonals. That would nest another loop around a body that already works, and it would mostly repeat what direction 1 establishes about the bits. The open question for the other directions is where they look, so one asymmetric pair per direction is enough: 0x84 in the first cell and 0x40 in the second. The two materials differ, so swapping the probes also changes the result.

The cells on the opposite sides need a value as well. If they were plain road, a wrong second probe could read 0x40 and look right. I paint them 0x41, which neither expected material equals, so a probe on the wrong side shows up in first_material or second_material. Since 128 - p mirrors a pixel p around 64, the same expression finds the opposite cell for every row. All four cells are painted in each round, so nothing from the previous direction is left to be read.

Take direction 5 with motion (300, 200). The first probe reads 0x84 at (72, 64) and sets bit 1, the second reads 0x40 at (64, 56) and sets nothing, so reflection_bits is 2 and the motion becomes (300, -200). If the call used the offsets of direction 1, it would read 0x41 at both (56, 64) and (64, 72). The bits would be 0 and the motion (-300, -200). The present direction 1 cases accept such a function, while the new case rejects it on both materials, the bits and x.

The failure test has a similar gap. Its off-grid call uses direction 1, and there the first probe is already the one that fails. A function that ignored the status of the second probe would still return 3 for it. From a sample at (64, 0), direction 5 finds (72, 0) inside the grid and fails only at (64, -8), so this call reaches the other exit. I put it among the calls that share x, y and r, because the comment above that test promises that the closing checks cover the motion and the result for all of them.

The neighbour query deserves a test of its own, since a failure inside the deflection does not say whether the lookup or the reflection is at fault. Its contract is 1 with the material under a pixel and 0 when there is none. I query (56, 64) and (63, 71), opposite corners of one 8-pixel cell, and expect 0x84 from both. The output is reset between the two, so a value left over from the first call cannot pass for the second. The next pixel column, 64, must give road. Pixels -8 and 128 in x and 128 in y lie off the 128-pixel grid and must give 0.

I choose -8 rather than -1 for the outside case on purpose. The terrain query divides toward zero, so pixels -7 to -1 still read column 0, and expecting a refusal at -1 would probably fail against the program as it stands. A probe moves by whole cells in these tables, so -8 is also the value that matters at the edge.

The contact cell key belongs here because the cell steps are differences between two such keys. The comment on cell words says that the row is in the high byte and the column in the low byte, but the steps after it are plain numbers. Asymmetric positions matter most: (56, 72) must give 0x0907, and with row and column exchanged it would give 0x0709. Pixels 64 and 71 must share cell 8. Pixel 2047 is the last one whose cell, 255, fits in a byte, so I check it on each axis separately and go no further, because I have no stated behaviour for larger positions.

Finally, I want a tick in which a diagonal arises from movement instead of being passed in as a number. The kart goes from (64, 64) to (72, 72) over two cells painted 0x80, so the key goes from 0x0808 to 0x0909, a step of 257 and therefore direction 3. Both probed cells, (80, 72) and (72, 80), are road, so motion (300, 20) must become (-300, -20). I leave them as road deliberately: no straight direction negates both components, so this outcome cannot come from a step that was mistaken for a sideways or vertical one.

In that tick contact_direction receives the reflection code and not the direction, and here both happen to be 3. I say so in a comment, since a reader could easily draw the wrong conclusion from the number. The tick test also checks that the first cell triggers nothing and that exactly one effect is triggered and applied after the second. The summary at the top of the file lists the single functions under test, so it has to mention the cell keys and neighbour probes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a kart's collision arithmetic from its smallest steps up to a whole contact tick. The
- * first tests call single functions for angles, cell steps, the schedule word, timers, deflection,
- * pushes and wall replacement. The ContactsTick tests then run a whole tick, where the sampled
+ * first tests call single functions for angles, cell keys and steps, the schedule word, timers,
+ * neighbour probes, deflection, pushes and wall replacement. The ContactsTick tests then run a
+ * whole tick, where the sampled
  * surface and the previous cell decide the response, and the driver carries the scheduler, timers
  * and last cell into the next tick. Positions are 16.16 fixed point, terrain cells are 8 pixels
  * wide and angles are 16-bit fractions of a turn. Status 0 means the call did its work.
@@ -74,6 +75,20 @@
     // call must refuse instead of reading past the end.
     EXPECT_EQ(orvane_driver_track_direction_source_angle(x, y, 16, 16, table.data(), 387, &a), 1);
     EXPECT_EQ(orvane_driver_track_direction_source_angle(x, y, 16, 16, nullptr, 0, &a), 1);
+}
+
+// Cell steps are differences between two of these keys. Pixels 64 to 71 share cell 8, and pixel
+// 2047 is the last one whose cell, 255, fits in its byte.
+TEST(ContactCellKey, PacksTheRowAboveTheColumn) {
+    const struct {
+        int32_t px, py;
+        uint16_t key;
+    } cases[] = {
+        {0, 0, 0x0000}, {64, 64, 0x0808}, {71, 71, 0x0808}, {72, 64, 0x0809}, {56, 72, 0x0907}, {2047, 0, 0x00FF}, {0, 2047, 0xFF00},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(orvane_driver_contact_cell_key(c.px, c.py), c.key) << c.px << ", " << c.py;
+    }
 }
 
 // A cell word holds the row in its high byte and the column in its low byte, so a step of 1 is one
@@ -239,7 +254,7 @@
 // material found. With one bit set a single component is negated: bits 1 turns x, bits 2 turns y.
 // With none or both set, the kart is sent straight back on both axes.
 TEST_F(VectorApply, DiagonalsProbeTheNeighboursBit7) {
-    // Direction 1 probes (x - 8, y) and (x, y + 8).
+    // Direction 1 probes (x - 8, y) and (x, y + 8). The next test covers the other diagonals.
     const struct {
         uint8_t first, second;
         int16_t x, y;
@@ -269,6 +284,48 @@
     }
 }
 
+// Direction 3 looks right and down, 5 right and up, 7 left and up. With bit 7 set in the first cell
+// alone, the bits are 2 and y turns.
+TEST_F(VectorApply, TheOtherDiagonalsProbeTheirOwnSides) {
+    const struct {
+        int32_t direction;
+        int32_t first_x, second_y;
+    } cases[] = {{3, 72, 72}, {5, 72, 56}, {7, 56, 56}};
+    for (const auto& c : cases) {
+        // 0x41 marks the cells on the opposite sides, which this direction must not read.
+        f.paint(128 - c.first_x, 64, 0x41);
+        f.paint(64, 128 - c.second_y, 0x41);
+        f.paint(c.first_x, 64, 0x84);
+        f.paint(64, c.second_y, 0x40);
+        const orvane_material_sample s = sample_at(64, 64);
+        int16_t x = 300;
+        int16_t y = 200;
+        orvane_vector_effect_result r{};
+        ASSERT_EQ(orvane_driver_vector_effect_apply(&s, &f.material, &f.grid, &offsets, c.direction, &x, &y, &r), 0);
+        EXPECT_EQ(r.first_material, 0x84) << c.direction;
+        EXPECT_EQ(r.second_material, 0x40) << c.direction;
+        EXPECT_EQ(r.reflection_bits, 2) << c.direction;
+        EXPECT_EQ(x, 300) << c.direction;
+        EXPECT_EQ(y, -200) << c.direction;
+    }
+}
+
+// The probe by itself gives 1 and the material of the cell under a pixel, or 0 off the grid.
+TEST_F(VectorApply, TheNeighbourQueryReadsOneCell) {
+    f.paint(56, 64, 0x84);
+    uint8_t m = 0;
+    ASSERT_EQ(query_neighbor_flags(&f.material, &f.grid, 56, 64, &m), 1);
+    EXPECT_EQ(m, 0x84);
+    m = 0;
+    ASSERT_EQ(query_neighbor_flags(&f.material, &f.grid, 63, 71, &m), 1);  // the cell's far corner
+    EXPECT_EQ(m, 0x84);
+    ASSERT_EQ(query_neighbor_flags(&f.material, &f.grid, 64, 64, &m), 1);
+    EXPECT_EQ(m, TERRAIN_FIXTURE_ROAD);
+    EXPECT_EQ(query_neighbor_flags(&f.material, &f.grid, -8, 64, &m), 0);
+    EXPECT_EQ(query_neighbor_flags(&f.material, &f.grid, 128, 64, &m), 0);
+    EXPECT_EQ(query_neighbor_flags(&f.material, &f.grid, 64, 128, &m), 0);
+}
+
 // Status 3 is a probe outside the grid, 2 a direction outside 0 to 7, and 1 an unusable argument.
 // The checks at the end prove that none of these calls wrote to the motion or the result, so a
 // caller may keep using its old values after a failure.
@@ -280,6 +337,9 @@
     // A marker that no successful call leaves behind, since success sets applied to 1.
     r.applied = 9;
     EXPECT_EQ(orvane_driver_vector_effect_apply(&edge, &f.material, &f.grid, &offsets, 1, &x, &y, &r), 3);
+    // On the top row direction 5 finds its first cell at (72, 0) and fails at the second, (64, -8).
+    const orvane_material_sample top = sample_at(64, 0);
+    EXPECT_EQ(orvane_driver_vector_effect_apply(&top, &f.material, &f.grid, &offsets, 5, &x, &y, &r), 3);
     EXPECT_EQ(orvane_driver_vector_effect_apply(&edge, &f.material, &f.grid, &offsets, 8, &x, &y, &r), 2);
     // Direction 3 is diagonal and has to probe around the sample, so the null that direction 0
     // accepts is refused here. A sample without a valid terrain byte is refused in the same way.
@@ -651,6 +711,25 @@
     EXPECT_EQ(d.steering.steering_state_flags & 0x1000u, 0x1000u);
 }
 
+// One cell right and one down is a step of 257, direction 3. It probes (80, 72) and (72, 80), both
+// road here, so the kart is sent straight back on both axes.
+TEST_F(ContactsTick, ADiagonalStepOnAVectorSurfaceTurnsBothComponents) {
+    f.paint(64, 64, 0x80);
+    f.paint(72, 72, 0x80);
+    d.kart.motion_component_x = 300;
+    d.kart.motion_component_y = 20;
+    orvane_driver_contact_tick tick{0, 0, 0, 0, 0};
+    ASSERT_EQ(run(64, 64, &tick), 0);
+    EXPECT_EQ(d.vector_effects_triggered, 0u);
+    ASSERT_EQ(run(72, 72, &tick), 0);
+    EXPECT_EQ(d.contact_cell, 0x0909);
+    EXPECT_EQ(d.vector_effects_triggered, 1u);
+    EXPECT_EQ(d.vector_effects_applied, 1u);
+    EXPECT_EQ(d.kart.motion_component_x, -300);
+    EXPECT_EQ(d.kart.motion_component_y, -20);
+    EXPECT_EQ(d.contact_direction, 3);  // the reflection code, which here equals the direction
+}
+
 // The wall cell is rewritten before the vector trigger looks at the material. With the star the
 // new road counts, so nothing is eligible; without it the old 0x84 still counts for this tick,
 // even though the cell has been replaced.
